The login dialog treats every failure as if the password were wrong. When the user table cannot be read during a login, it reports a wrong name or password and clears the password. When the first administrator is being created, a missing name costs the user both typed passwords, an overlong name gets no check here, and an insert the server refuses is reported without its reason. We want these failures to name their actual cause and leave the typed passwords in place, so users can correct the right thing. Wrong passwords should behave as they do today.

OnOK has one way to turn an attempt down, which is Refuse. It shows the message, empties m_strPassword and m_strRepeat and blanks the password control. That suits a password that was judged and found wrong. It does not suit a failure that has nothing to do with the password, and OnOK has several of those.

The first is in the normal login. CheckLogin returns the user's id or 0, and the branch reads 0 as "Benutzername oder Kennwort ist falsch.". But 0 is also the only answer CheckLogin can give when the query itself fails. Someone with the right password is then told that it is wrong, loses what they typed, and probably starts doubting the password instead of the server.

The second is the name check for the first administrator. An empty name goes through Refuse, so two passwords that may match perfectly are thrown away because a different field is blank. A name longer than its column is not checked at this point at all. The session uses a permissive sql_mode, so such a name might even be shortened on the way into the table; that depends on what CreateFirstAdministrator does and still has to be checked. Either way, the dialog should catch it before the insert.

The third is the insert. CInsertFailureToldByCaller stops the table layer from reporting a refused write, because this dialog promises to tell the user itself. The dialog then says only "Der Administrator konnte nicht angelegt werden.". The server's reason is suppressed in one place and never given in the other, so a missing privilege and a full disk look the same to the person setting up the program.

For the login I want a second question that can tell "no" from "could not read". CUser already has one: OtherUserNamed returns 1, 0 or -1, and -1 means that the table could not be read. With 0 as exceptID no real user is excluded. I ask it only after CheckLogin has failed, so a successful login runs no extra statement. Asking before CheckLogin would cost every login a query and still miss a connection that drops between the two calls.

That second question has a limit. If the connection recovers between CheckLogin and OtherUserNamed, the user still gets the old message. That is no worse than today, and closing the gap would need a richer result from CheckLogin, which belongs to the user class. The database layer probably reports a lost connection itself, so the user may see its message first and then this one. Two messages that agree are better than one that blames the password.

For the name I build a CUser, set its Name and ask TextWidthError, which returns a German message for the first text longer than its column and an empty text when everything fits. The other text fields of a fresh record are probably empty, so only the name can trigger it. I prefer this to a length written into the dialog, because the column definition stays the one source for the width. The empty name keeps its present wording, and the name is still checked before the two password checks.

For the insert, UntoldRefusal returns the server's reason for the connection's last statement, provided the database layer has not told the user already. It has to be called straight after CreateFirstAdministrator, because ShowMode asks the user table again and would replace the last statement. So I put creation and reason together in one file-local function, with CInsertFailureToldByCaller living exactly as long as that function. This keeps the property the present block is there for: the guard is gone before any message of this dialog opens.

The reason can be empty, for instance when the database layer has already spoken or when another statement ran after the failed insert. In that case the message is exactly today's sentence. Otherwise the reason follows it after a blank line. The connection comes from the record's own m_pMySQL if that is set, else from its database, and UntoldRefusal is not called when there is none.

These failures need a way to show a message without clearing the fields. Refuse could take another parameter, but it is declared in the header and its clearing is right for the cases that stay with it. A small local function that shows the box and moves the focus with GotoDlgCtrl is enough, since CDialog offers that call publicly. The members m_strPassword and m_strRepeat are still emptied on these paths. Only the controls keep the text, and the next UpdateData(TRUE) reads it back.

Refuse stays for a wrong login, for an empty or mismatched new password, and for the case where another desk created the first user meanwhile. In that last case the dialog has changed to the normal login, and the password typed for a new administrator has no business in its password field, so clearing it is still right. A wrong login keeps its text, its focus on the password field and its cleared control.

Take a first administrator with an empty name and "Hafen7" in both password fields. Today the user sees "Bitte geben Sie einen Benutzernamen ein." and the password is gone as well. With the new lines the message and the focus on the name field are the same, but both fields still hold "Hafen7", so typing a name and confirming is enough. Now take a normal login with the correct password while the user table is unreadable: CheckLogin gives 0 and the user is told the password is wrong. With the new lines OtherUserNamed gives -1, the message says that the user table could not be read, and the password stays with the focus on it, so Enter simply tries again.

The callback that InstallKvAppDialogs hands to the application base sees no difference. A successful login or creation still ends with IDOK, the trimmed name stays in m_strName for GetName, and every failure leaves the dialog open. The password member is now emptied right after CheckLogin whatever the answer, which is a little earlier than before on the refused path but has no effect on what the user sees.

Tests should pin down both sides of the distinction. A wrong password on a readable table must still give the old text and an empty password control, while an unreadable table must give the new text with the control untouched. For the first administrator, an empty name and an overlong name should each leave both password controls filled and create no user. A refused insert should produce one message from this dialog that begins with the present sentence and contains the server's reason when UntoldRefusal supplies one. The case of another desk creating the user first should still end in the normal login with the password cleared.

@@ -1,8 +1,10 @@
 /*
  * Asks for name and password and closes with IDOK once the user table accepts them. ShowMode
  * chooses between normal login and creating the first administrator; its flag m_bFirstAdmin then
- * steers the data exchange, the field order for Enter and the branch OnOK takes. A refused entry
- * goes through Refuse, which leaves the dialog open for another try. InstallKvAppDialogs wraps
+ * steers the data exchange, the field order for Enter and the branch OnOK takes. A refused
+ * password goes through Refuse, which clears it, as does the change to the normal login; a
+ * failure with another cause (the name, the user table, the server) goes through
+ * TellAndKeepFields. Both leave the dialog open for another try. InstallKvAppDialogs wraps
  * this dialog and the connection dialog in callbacks, so the application base can run them without
  * knowing their classes.
  */
@@ -14,6 +16,57 @@
 #include "family/kvdata/windows/User.h"
 #include "shell/ConnectDlg.h"
 #include "shell/KvDialogsRes.h"
+
+namespace
+{
+// Tells a failure that is not the password's fault: the fields keep their text, so that the next
+// try needs no retyping.
+void TellAndKeepFields(CDialog& dlg, const CString& text, int focusId)
+{
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
+    dlg.GotoDlgCtrl(dlg.GetDlgItem(focusId));
+}
+
+// CheckLogin answers 0 for a wrong entry and for a failed read alike; this tells them apart.
+bool UserTableUnreadable(const CString& name)
+{
+    return CUser().OtherUserNamed(name.str(), 0) < 0;
+}
+
+// Why the first administrator cannot have this name; empty when it is fine.
+CString FirstNameError(const CString& name)
+{
+    if (name.IsEmpty())
+        return "Bitte geben Sie einen Benutzernamen ein.";
+    CUser user;
+    user.Name = name.str();
+    return user.TextWidthError();
+}
+
+struct FirstAdminResult
+{
+    UINT id = 0;    // 0: no user was created
+    CString reason; // the server's reason for that, when it gave one
+};
+
+FirstAdminResult CreateFirstAdmin(const CString& name, const CString& password)
+{
+    // Lives only in this function, so it is gone before a message of the dialog can open.
+    CInsertFailureToldByCaller toldHere;
+    FirstAdminResult result;
+    CUser user;
+    result.id = user.CreateFirstAdministrator(name, password);
+    if (result.id)
+        return result;
+    // Asked at once: the reason belongs to the connection's last statement.
+    MYSQL* connection = user.m_pMySQL;
+    if (!connection && user.GetDatabase())
+        connection = user.GetDatabase()->GetMySQL();
+    if (connection)
+        result.reason = UntoldRefusal(connection);
+    return result;
+}
+} // namespace
 
 CLoginDlg::CLoginDlg(const CString& name, CWnd* parent) : CBkDialog(IDD_KV_LOGIN, parent), m_strName(name) {}
 
@@ -66,7 +119,8 @@
 void CLoginDlg::Refuse(const char* text, int focusId)
 {
     AfxMessageBox(text, MB_ICONEXCLAMATION);
-    // The typed passwords go; the name stays for the next try.
+    // The typed passwords go; the name stays for the next try. Failures that say nothing about
+    // the password use TellAndKeepFields instead.
     m_strPassword.Empty();
     m_strRepeat.Empty();
     SetDlgItemText(IDC_KV_LOGIN_PASSWORD, "");
@@ -92,33 +146,41 @@
         return;
     if (!m_bFirstAdmin)
     {
-        if (!CUser().CheckLogin(m_strName, m_strPassword))
-            return Refuse("Benutzername oder Kennwort ist falsch.", IDC_KV_LOGIN_PASSWORD);
-        // The password is not kept in the member once the login is done; GetName stays valid for
+        const bool accepted = CUser().CheckLogin(m_strName, m_strPassword) != 0;
+        // The password is not kept in the member once it is checked; GetName stays valid for
         // the caller.
         m_strPassword.Empty();
-        EndDialog(IDOK);
-        return;
+        if (accepted)
+        {
+            EndDialog(IDOK);
+            return;
+        }
+        if (UserTableUnreadable(m_strName))
+            return TellAndKeepFields(*this,
+                                     "Die Benutzertabelle konnte nicht gelesen werden.\n\n"
+                                     "Bitte versuchen Sie es noch einmal.",
+                                     IDC_KV_LOGIN_PASSWORD);
+        return Refuse("Benutzername oder Kennwort ist falsch.", IDC_KV_LOGIN_PASSWORD);
     }
     // These checks run just for the first administrator; in a normal login empty entries go to
     // CheckLogin like others.
-    if (m_strName.IsEmpty())
-        return Refuse("Bitte geben Sie einen Benutzernamen ein.", IDC_KV_LOGIN_NAME);
+    const CString nameError = FirstNameError(m_strName);
+    if (!nameError.IsEmpty())
+    {
+        // Only the members are cleared; the next try reads the passwords from the controls.
+        m_strPassword.Empty();
+        m_strRepeat.Empty();
+        return TellAndKeepFields(*this, nameError, IDC_KV_LOGIN_NAME);
+    }
     if (m_strPassword.IsEmpty())
         return Refuse("Bitte geben Sie ein Kennwort ein.", IDC_KV_LOGIN_PASSWORD);
     if (m_strPassword != m_strRepeat)
         return Refuse("Die beiden Kennwörter stimmen nicht überein.", IDC_KV_LOGIN_PASSWORD);
-    UINT id = 0;
-    {
-        // The block ends the life of this object right after the insert, before a message of this
-        // dialog can open.
-        CInsertFailureToldByCaller toldHere;
-        id = CUser().CreateFirstAdministrator(m_strName, m_strPassword);
-    }
-    // Cleared on success and failure alike; an id of 0 means that no user was created.
+    const FirstAdminResult created = CreateFirstAdmin(m_strName, m_strPassword);
+    // The members are cleared on success and failure alike.
     m_strPassword.Empty();
     m_strRepeat.Empty();
-    if (!id)
+    if (!created.id)
     {
         // Another desk may have created the first user meanwhile: a normal login follows then.
         ShowMode();
@@ -128,7 +190,10 @@
             return Refuse("Inzwischen wurde an einem anderen Arbeitsplatz der erste Administrator angelegt.\n\n"
                           "Bitte melden Sie sich mit Ihrem Benutzernamen und Kennwort an.",
                           IDC_KV_LOGIN_NAME);
-        return Refuse("Der Administrator konnte nicht angelegt werden.", IDC_KV_LOGIN_NAME);
+        CString text = "Der Administrator konnte nicht angelegt werden.";
+        if (!created.reason.IsEmpty())
+            text += "\n\nMeldung des Servers: " + created.reason;
+        return TellAndKeepFields(*this, text, IDC_KV_LOGIN_NAME);
     }
     EndDialog(IDOK);
 }
